ShotWriter spells out the same steps several times. The save-and-record sequence exists once for the thread and again for the case without one, and the two copies differ in whether they take the mutex. The wait for a job's thread is written three times, and the test for an unfinished job is hand-coded in both poll and pending. Each rule should be stated once, so that a later change to how a shot is recorded or awaited cannot miss a copy. Log messages, their order, the pending count and the public interface stay as they are.

The part that bothers me most is write. The lambda given to std::thread calls save, takes mutex_, then stores error and done. Below the #endif, the path without a thread does the same job again in two plain statements: job->error = save(shot, file) and job->done = true. Both record the outcome of one shot, but the second does so without the lock.

The unlocked version is not a bug today. When that code is reached, either SV_THREADS is off or std::thread has thrown, so no thread of this job exists that could race with it. Still, the header says that done is set under the mutex, and a reader has to work out why one of two near-identical passages ignores that. If Job ever gains another result field, it has to be filled in twice, and the path that rarely runs is the one that would be forgotten.

So I name the lambda run and define it ahead of the #if. The threaded path becomes job->thread = std::thread(run), and the other path ends in a plain run(). The lambda captures this, job and shot, which are three pointers, so the copy that std::thread makes is trivial. The original stays usable if the constructor throws, because a failed start means that the callable was never invoked and the surface has not been consumed.

Calling run() directly means that the path without a thread now locks mutex_. That cannot deadlock, because the lock_guard around jobs_.push_back(job) sits in its own block and is released before run is even defined. The mutex is also taken inside run only after save returns, so encoding a PNG never happens with it held. The cost is one uncontended lock per shot.

As an example, take a shot for "a.png" when std::thread throws std::system_error. Under the present lines the catch block falls through, save runs on the calling thread, and the job ends with done true and no joinable thread. Under the new lines the same catch falls through to run(), save gets job->file, which was set from file and is also "a.png", and the job ends in the same state. The next poll reports it either way.

The second repetition is the wait. The destructor, poll and join each check joinable() before calling join() on a job's thread. The check matters because a job written without a thread holds a default-constructed std::thread, and joining that would throw. I put the pair into a small file-local joinThread that takes a std::thread&, and use it in poll and join. The destructor needs even less, since waiting for every job is exactly what join() does, so it calls join() and then deletes the jobs.

That changes the destructor's order slightly: it now waits for all threads before deleting any job, where today it joins and deletes one job at a time. Nobody can notice the difference, because a job's thread touches only its own job and mutex_, and both outlive it in either order. join() works on a copy of jobs_ with the lock released, so a thread that still has to take mutex_ can finish. The jobs remain in jobs_ afterwards, which is why the destructor can walk that vector to delete them.

The third repetition is the question of whether a job is still being written. poll asks it inside an iterator loop that pushes finished jobs into one vector and erases them from the other, and pending asks it by adding !j->done to an int. I express it as one predicate, stillWriting, and let std::stable_partition and std::count_if do the walking. Job is a private struct of ShotWriter, so a file-local function cannot name it. A generic lambda can deduce the type, and that avoids touching the header. C++17 is already required by the std::string_view in the log header, so a constexpr lambda at namespace scope is fine.

It has to be stable_partition and not partition, because the finished jobs are logged in the order in which they sit in the vector. Suppose jobs_ holds A done, B not done and C done. The present loop leaves finished as A, C and jobs_ as B. With the partition, jobs_ becomes B, A, C with firstDone at index 1; finished is assigned A, C, and the erase leaves B. Plain partition would promise nothing about whether A is reported before C.

The ends of the range hold up too. With no jobs, or with none finished, firstDone equals jobs_.end(), so finished stays empty and the erase does nothing. With all of them finished, firstDone is jobs_.begin() and jobs_ ends up empty. For the same A, B, C example, pending gives 1 before and after; count_if returns a signed difference type, so I cast it to the int that the function declares.

I considered going further and having Job own its deletion through std::unique_ptr. That would suit jobs_ best, but its type is declared in the header, and converting only the local vector in poll would leave two ownership styles side by side. The explicit delete stays. The comment at the top of the file does need a sentence saying that the same steps run inside write when there is no thread, and the comment above the fallback should speak of run. Of the headers, the algorithms need <algorithm>, and std::move deserves its own <utility>.

The video code calls poll with the engine's log, and neither that call nor any signature is affected. A test should pin down the outcomes that this refactor could disturb: several shots finished before one poll are logged in the order in which they were written, pending drops to zero after join, a poll after join still reports those shots, and destroying a writer with shots in flight leaves their files complete. A build with SV_THREADS set to 0 should go through the same cases, since that is the simplest way to exercise the direct call to run.

@@ -1,15 +1,18 @@
 /*
  * Saves each screenshot on a thread of its own and passes the outcome back through a
  * heap-allocated Job. write queues the job and starts the thread, the thread sets error and done
- * under mutex_, and poll takes the done jobs out, joins them and logs. Call write, poll and join
- * from one thread, since they touch Job::thread without the lock.
+ * under mutex_, and poll takes the done jobs out, joins them and logs. Without a thread the same
+ * steps run inside write. Call write, poll and join from one thread, since they touch Job::thread
+ * without the lock.
  */
 #include "platform/sdl/shot_writer.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -19,11 +22,22 @@
 
 namespace sv {
 
+namespace {
+
+// Waits for a job's thread; a job written without one has nothing to wait for.
+void joinThread(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// True for a job whose outcome is still to come; call it with the writer's mutex held. Generic
+// because Job is private to ShotWriter and cannot be named here.
+constexpr auto stillWriting = [](const auto* job) { return !job->done; };
+
+}  // namespace
+
 ShotWriter::~ShotWriter() {
-    for (Job* j : jobs_) {
-        if (j->thread.joinable()) j->thread.join();
-        delete j;
-    }
+    join();
+    for (Job* j : jobs_) delete j;
 }
 
 std::string ShotWriter::save(SDL_Surface* shot, const std::string& file) {
@@ -44,39 +58,36 @@
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(job);
     }
+    // Runs on the job's own thread, or on this one when there is none.
+    auto run = [this, job, shot] {
+        std::string error = save(shot, job->file);
+        std::lock_guard<std::mutex> lock(mutex_);
+        job->error = std::move(error);
+        job->done = true;
+    };
 #if SV_THREADS
     try {
-        job->thread = std::thread([this, job, shot] {
-            std::string error = save(shot, job->file);
-            std::lock_guard<std::mutex> lock(mutex_);
-            job->error = std::move(error);
-            job->done = true;
-        });
+        job->thread = std::thread(run);
         return;
     } catch (const std::system_error&) {
         // No thread to be had: written here and now.
     }
 #endif
-    // When std::thread threw, the lambda never ran, so the shot is still there to save.
-    job->error = save(shot, file);
-    job->done = true;
+    // When std::thread threw, run was never called, so the shot is still there to save.
+    run();
 }
 
 void ShotWriter::poll(Log& log) {
     std::vector<Job*> finished;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = jobs_.begin(); it != jobs_.end();) {
-            if ((*it)->done) {
-                finished.push_back(*it);
-                it = jobs_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Stable, so the shots are told in the order they were asked for.
+        const auto firstDone = std::stable_partition(jobs_.begin(), jobs_.end(), stillWriting);
+        finished.assign(firstDone, jobs_.end());
+        jobs_.erase(firstDone, jobs_.end());
     }
     for (Job* j : finished) {
-        if (j->thread.joinable()) j->thread.join();
+        joinThread(j->thread);
         if (j->error.empty()) log.info("screenshot saved: " + j->file);
         else log.error("Screenshot could not be written: " + j->file + " (" + j->error + ")");
         delete j;
@@ -91,8 +102,7 @@
     }
     // Joined on a copy with the lock released: a thread needs mutex_ to set done, so holding it
     // here would deadlock. The jobs stay in jobs_ for a later poll to report.
-    for (Job* j : all)
-        if (j->thread.joinable()) j->thread.join();
+    for (Job* j : all) joinThread(j->thread);
 }
 
 void ShotWriter::finish(Log& log) {
@@ -102,9 +112,7 @@
 
 int ShotWriter::pending() {
     std::lock_guard<std::mutex> lock(mutex_);
-    int n = 0;
-    for (const Job* j : jobs_) n += !j->done;
-    return n;
+    return static_cast<int>(std::count_if(jobs_.begin(), jobs_.end(), stillWriting));
 }
 
 }  // namespace sv
